The stream connection test lets some wrong closes through. Every byte of the large write has the same value, so the peer's check of what it read looks only at the size, and lost or reordered data goes unnoticed. The read after the close is accepted with any error, even the time-out of a connection where reading was never stopped. Closing with no write under way is not covered. The test should show that the peer gets the written bytes in order, exactly and completely when no write is pending, and that the read fails because it was stopped.

The test promises that the close stops reading and ends the stream after the bytes written, but two of its checks are weaker than that promise. The payload `big` is 16 MiB of `std::byte{7}`, and the peer's result is only compared by size: more than 0 bytes and fewer than `big.size()`. The read after the close is checked with `EXPECT_FALSE(r)`, which is satisfied by any error at all. In both places a broken close can look like a correct one.

Take the payload first. Suppose a chunk of 1200 bytes at offset 2400 never reaches the peer, and the bytes behind it close the gap. The peer then reads a shorter run of sevens, which is still above 0 and below 16 MiB, so the present checks pass. With byte values of `i % 251`, the peer should find 141 at offset 2400, but it finds the byte from offset 3600, which is 86. The common prefix is then 2400 bytes, which is less than the size read, and the check fails with the offset where the data goes wrong.

I choose 251 because it is prime and fits in a byte. A period of 256 would repeat at every power-of-two boundary, and buffer and chunk sizes tend to be powers of two, so a swap of two such chunks would stay invisible. A shift by an exact multiple of 251 still escapes, which I accept for a test of this kind. Random data would close that hole too, but it would make the expected values harder to work out by hand when a check fails.

For the comparison I want the length of the common prefix rather than a plain boolean. `std::mismatch` with both ends given cannot run past the shorter range, so the comparison is safe even if the peer somehow reads more than was written. Comparing the resulting length with `all->size()` also prints the first wrong position, whereas a bare true or false over several hundred kilobytes says nothing useful. This needs `<algorithm>`, which I include directly.

Now the read. If the close forgot to stop reading, `sc->Read(b)` would wait, because the peer sends nothing on this stream. The transport's idle time-out, 30 seconds by default, would eventually end the connection and the read would return an error, so `EXPECT_FALSE(r)` would pass. The transport's time-out errors wrap `net::ErrDeadlineExceeded`, so one test of the error tells this case apart from a read that was really stopped. I also give the read a deadline of 5 seconds, so that a read that was not stopped fails after 5 seconds instead of waiting for the idle time-out, and it fails with that same error.

I do not assert the exact error of the stopped read. It is probably one with a `StreamError` detail, but the interface only says that later reads fail after a cancel, and the test should not demand more than that. The write that follows keeps its plain `EXPECT_FALSE(w)`. The close moves the write deadline to now, so a time-out is a legitimate reason for that write to be refused, and the condition I add for the read would be wrong there.

The interrupted write leaves one gap that no pattern can fill. The writer returns an error and no count, so the test cannot know how many bytes the stream took, and a lost tail looks the same as an earlier cut. An exact lower bound such as the receive window would depend on how far the sender gets in 200ms, which invites failures on a slow machine. So I keep the size bounds and the prefix check for that case and add a second one in which the count is known.

That second case opens another stream on the same connection, writes 3000 patterned bytes, lets the write finish and then closes. The peer must read exactly 3000 bytes, equal to what was written, before the end of the stream. If the close dropped the last 500 bytes, the peer would read 2500, and both the size and the prefix check would fail. I run it after the first stream has been read, so that the peer accepts the streams in the order they were opened and the large write is no longer using up connection credit.

Only the test changes, and the existing checks stay: the size bounds, the failed read and the failed write are all still there. What matters is that the new conditions follow from the documented behaviour of the close, so they should hold for the program as it is. The pattern over 16 MiB costs one simple loop, and the second stream adds one small exchange over loopback, so the 20-second context should still leave plenty of room.

@@ -2,6 +2,8 @@
 // flow control, stops reading and ends the stream after the bytes written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/asio.h"
 #include "common/runtime.h"
@@ -15,6 +17,20 @@
 
 using net::nettest::RunTask;
 using namespace std::chrono_literals;
+
+// n bytes whose values follow their position. The period is a prime, so that chunks of a
+// power-of-two size that are lost, repeated or swapped show.
+std::vector<std::byte> Pattern(size_t n) {
+  std::vector<std::byte> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<std::byte>(i % 251);
+  return v;
+}
+
+// How many leading bytes a and b have in common.
+size_t CommonPrefix(std::span<const std::byte> a, std::span<const std::byte> b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 TEST(TuicStreamConnTest, CloseOnceFreesABlockedWriterAndEndsTheStream) {
   asio::io_context io;
@@ -39,7 +55,7 @@
     EXPECT_EQ(sc->RemoteAddr(), (*conn)->RemoteAddr());
 
     // The peer does not read yet: a large write fills the window and blocks.
-    std::vector<std::byte> big(16 << 20, std::byte{7});
+    const auto big = Pattern(16 << 20);
     auto writeDone = std::make_shared<std::optional<Result<size_t>>>();
     Spawn(ex, [sc, &big, writeDone]() -> Task<> { *writeDone = co_await sc->Write(big); });
     co_await Sleep(200ms);
@@ -56,8 +72,13 @@
     EXPECT_EQ(bool(first), bool(second));
     EXPECT_EQ(deferRuns, 1) << "the deferred action runs once";
     std::array<std::byte, 16> b;
+    // A read that was not stopped would fail too, in the end: with a time-out.
+    (void)sc->SetReadDeadline(Clock::now() + 5s);
     auto r = co_await sc->Read(b);
     EXPECT_FALSE(r) << "reading was stopped";
+    if (!r) {
+      EXPECT_FALSE(r.error().Is(net::ErrDeadlineExceeded())) << r.error().Message();
+    }
     auto w = co_await sc->Write(std::span(b).first(1));
     EXPECT_FALSE(w);
 
@@ -73,6 +94,29 @@
         if (all) {
           EXPECT_GT(all->size(), 0u);
           EXPECT_LT(all->size(), big.size());
+          EXPECT_EQ(CommonPrefix(*all, big), all->size()) << "the bytes arrive as written";
+        }
+      }
+
+      // Closed with no write under way: the peer reads exactly what was written, then the end.
+      auto s2 = co_await (*conn)->OpenStream();
+      EXPECT_TRUE(s2);
+      if (s2) {
+        auto sc2 = NewQuicStreamConn(*s2, (*conn)->LocalAddr(), (*conn)->RemoteAddr());
+        const auto msg = Pattern(3000);
+        auto n = co_await sc2->Write(msg);
+        EXPECT_TRUE(n && *n == msg.size());
+        auto closed = sc2->Close();
+        EXPECT_TRUE(closed);
+        auto ps2 = co_await (*pc)->AcceptStream(ctx);
+        EXPECT_TRUE(ps2);
+        if (ps2) {
+          auto got = co_await quic::iotest::ReadAll(**ps2);
+          EXPECT_TRUE(got) << (got ? "" : got.error().Message());
+          if (got) {
+            EXPECT_EQ(got->size(), msg.size());
+            EXPECT_EQ(CommonPrefix(*got, msg), msg.size());
+          }
         }
       }
     }
